The description text for weapons and armour ends with the same sequence, spelled out separately for each kind: bonuses, a line break, then the level and jobs. The step that starts a new line with a randomly picked text is likewise written out three times, for durations, flavours and stored texts. Anyone adjusting one copy can easily miss another, and a different order of random draws changes the generated data. Please state each of these sequences once, so that the description code shows only what differs between item kinds. The generated bytes for a given seed must stay exactly as they are.

appendDescription builds one text field by switching on the item kind. The weapon case writes its power and delay, then calls appendBonuses, adds "<br>" and calls appendItemLevel. The armour case writes its defence figure and then repeats the same three statements. Nothing in the code says that the two endings are meant to match, so a reader has to compare them to find out.

A second repetition sits lower in the same function. The duration of a consumable, the optional flavour text and the optional storedGreater text are all written as "<br>" followed by pickFrom on a table. The only differences are the table and whether a chance call guards the step. These copies agree today, so this is a maintenance problem and not a wrong result. It matters more here than in ordinary formatting code, because these steps draw from rng, and a copy that drifts in its order of draws would change the data that follows it.

I give each sequence one small function. appendEquipmentDetails takes the draft and does the bonuses, the line break and the item level in that order. appendPickedLine takes a table and writes "<br>" plus one entry drawn from it. Both take out first and rng last, as appendItemLevel already does. The switch then shows what is specific to a kind: power and delay for weapons, defence for armour, effects and a duration for consumables.

One alternative is to merge the weapon and armour cases into a single branch. I decide against it, because their figures really differ: weapons have a second number for the delay, and the armour formula uses its own factors. A merged branch would need conditions inside it to pick them apart again. Sharing only the common ending keeps both formulas readable where they are.

Another alternative is to let appendPickedLine take the percentage as well, since two of its three uses are guarded by chance. That would be a trap for the duration, which is unconditional. Passing 100 would look harmless, but chance probably takes a value from the engine whatever the percentage is, so the extra call would shift the draws after it. I therefore keep the chance calls in appendDescription, where the 40 and the 3 stay visible, and the helper makes just one pickFrom call. The material case also keeps its direct pickFrom, because its note opens the description and must not start with a line break.

An armour record of rank 4 shows that the result holds. Today the figure is 1 + 4 % 20 * 3 plus a draw from pick(rng, 6), which gives 13 to 18, and after it come appendBonuses, "<br>" and appendItemLevel. With the new code the figure is computed by the same statement, and appendEquipmentDetails then performs those three steps in the same order with the same engine. Likewise, when chance(rng, 40) holds and pickFrom returns some flavour text F, both forms append "<br>" and then F. When it does not hold, neither form appends anything or draws for the flavour.

The comment above appendDescription warns against ASCII commas, because the whole description is one field. Part of that text now comes from the two new functions, so I widen the comment to cover the helpers that the function calls. No signature that other code uses has to change, since the new functions are internal steps of the description. The header promises that the output depends only on the seed, and this refactoring has to respect that promise.

A useful test compares generated lines for a fixed seed with bytes recorded from the present code, over enough records to reach all four kinds and both optional lines. The existing test that compares writeDataFile with generateRecordLine cannot catch a shifted draw by itself, because both sides probably run through the same description code and would move together. Whether recorded bytes are already pinned somewhere still has to be checked. If they are not, comparing one generated file from before and after with the same count and seed gives the same assurance.

@@ -380,7 +380,25 @@
     appendJobs(out, rng);
 }
 
-// Text added here must not contain an ASCII comma, because the whole description is one field.
+// The part that weapons and armour share after their own figures: the bonuses, which may be
+// missing, and then a new line with the level and the jobs.
+void appendEquipmentDetails(std::string& out, const Draft& d, std::mt19937& rng)
+{
+    appendBonuses(out, rng);
+    out += "<br>";
+    appendItemLevel(out, d, rng);
+}
+
+// Starts a new line and writes one text drawn from the table. It consumes one engine output, so a
+// caller that wants the line only sometimes rolls for that first.
+void appendPickedLine(std::string& out, const std::vector<std::string>& texts, std::mt19937& rng)
+{
+    out += "<br>";
+    out += pickFrom(rng, texts);
+}
+
+// Text added here or by the helpers called here must not contain an ASCII comma, because the whole
+// description is one field.
 void appendDescription(std::string& out, const Draft& d, std::mt19937& rng)
 {
     const Tables& t = tables();
@@ -392,17 +410,13 @@
         appendNumber(out, 5 + d.rank % 20 * 5 + pick(rng, 10));
         out += t.delay;
         appendNumber(out, 180 + pick(rng, 300));
-        appendBonuses(out, rng);
-        out += "<br>";
-        appendItemLevel(out, d, rng);
+        appendEquipmentDetails(out, d, rng);
         break;
     case Kind::Armour:
         out += d.type->itemClass + ' ' + t.defence;
         // Rank 4 gives a defence of 13 to 18.
         appendNumber(out, 1 + d.rank % 20 * 3 + pick(rng, 6));
-        appendBonuses(out, rng);
-        out += "<br>";
-        appendItemLevel(out, d, rng);
+        appendEquipmentDetails(out, d, rng);
         break;
     case Kind::Consumable:
         // One to three effects, each 2 to 41, with a percent sign on 30% of them, then a duration
@@ -415,21 +429,16 @@
             if (chance(rng, 30))
                 out += t.percent;
         }
-        out += "<br>";
-        out += pickFrom(rng, t.durations);
+        appendPickedLine(out, t.durations, rng);
         break;
     case Kind::Material:
         out += pickFrom(rng, t.materialNotes);
         break;
     }
-    if (chance(rng, 40)) {
-        out += "<br>";
-        out += pickFrom(rng, t.flavours);
-    }
-    if (chance(rng, 3)) {
-        out += "<br>";
-        out += pickFrom(rng, t.storedGreater);
-    }
+    if (chance(rng, 40))
+        appendPickedLine(out, t.flavours, rng);
+    if (chance(rng, 3))
+        appendPickedLine(out, t.storedGreater, rng);
 }
 
 // 60% of records name a material, and half of those add a count of 2 to 4; the rest leave the
